The registry switching tests do the disable and enable round trip for two Run keys, the user's and the machine's. The machine also has a separate Run key for 32-bit programs. Its ids use the hive `hklm32`, and its switched-off entries go to their own store, yet no test here touches it. A mix-up between the two machine keys would put an entry back in the wrong place unnoticed. Please cover the round trip for that key, ids under `hklm32` or a similar-looking hive that must be refused, and one name present in both machine keys.

`RegistryRoundTripInBothHives` loops over two tuples: `kUserRun` with `kUserStore` and `"hkcu"`, and `kMachineRun` with `kMachineStore` and `"hklm"`. The program, however, knows three Run keys. `startup/registry.hpp` declares `kMachine32RunKey` next to the other two, with the hive text `hklm32`, a run key under WOW6432Node and a `store_key` of its own. Neither the loop nor the table of refused ids mentions that hive, so an error limited to it would pass through both.

The cause is simple: the key constants in `standin_env.hpp` cover only the user and machine keys, and the cases are built from those. The gap matters because the two machine keys are easy to confuse. Their hive texts share the prefix `hklm`, and both keys lie under HKLM. The header also gives the reason for the separate store: switching an entry on must put it back where it came from. A test should hold that promise directly.

The loop already makes the right checks for a single key. They cover the message, the removal from the run key, the single listed item with its id and command, the error on a repeated switch, and the way back. A third tuple therefore gives the 32-bit key the same treatment without a second copy of that body. The comment about a new machine for each hive has to say Run key instead, because two of the three rounds now belong to HKLM. The test name can stay, since the keys still lie in two hives.

For the key names I take the `run_key` and `store_key` members of `kMachine32RunKey` rather than spelling the paths out again. `std::tuple{kUserRun, kUserStore, "hkcu"}` fixes the element type to three `const char*`, so a `std::string_view` would not fit the braces that follow. Calling `data()` on those members is safe because each one views a whole string literal, which ends in a null character. The cost is that these tests follow the header if its paths change, so they pin the behaviour and not the spelling of the paths.

The round trip alone is not enough, because each round has a fresh machine with one value on it. If switching an entry of one machine key also disturbed a value of the same name in the other, every round could still pass. So I also want one machine where `Updater` stands in both keys with different data, `C:\wide.exe` in the machine key and `C:\narrow.exe` in the 32-bit key. Disabling `reg|hklm32|Updater` must empty only the 32-bit run key, fill only its store, and leave the other value with the same query text as before.

At that point the listing should hold two items. According to `startup_items.hpp`, the Run keys are listed before the stores, and the sort by name is stable. The enabled `reg|hklm|Updater` therefore comes first and the disabled `reg|hklm32|Updater` second. Then the test disables the other entry as well, so both are off at once, and enables them in turn. With a shared store, the second disable would meet a value of the same name with different data. With separate stores it gives "Disabled startup item 'Updater'", and each value returns to its own key.

The refused ids need cases of their own. For `reg|hklm32|`, the hive is valid and the name is empty, so the expected text is "Startup item '' was not found in registry", the same as the present `reg|hklm|` case. `reg|HKLM32|x` must give "Unknown registry hive", as `reg|HKCU|x` does today. `reg|hklm64|x` must give that text too, which guards against a hive being accepted because it merely begins with `hklm`. The loop below the table tries each id in both directions, so these cases need no further code.

As an example, take the id `reg|hklm32|Updater`. Today the loop builds only `reg|hkcu|Updater` and `reg|hklm|Updater`, so this id is never switched. With the third tuple, disabling it must give "Disabled startup item 'Updater'", and disabling it again must give "error: Startup item 'Updater' was not found in registry". The lookup code probably walks the same table of Run keys for every hive, so I expect these checks to hold without any change to the program.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The machine's Run key for 32-bit programs and its own store. Each view covers a whole string
+// literal, so its data ends in a null character and can stand beside the other key names.
+const char* const kMachine32Run = kMachine32RunKey.run_key.data();
+const char* const kMachine32Store = kMachine32RunKey.store_key.data();
 
 // Folds both results of a switch into one string, so a test can check either with a single
 // comparison: a refusal becomes "error: " plus its text, a success is its bare message. A result
@@ -63,6 +68,10 @@
         {"folder|user|", "Startup shortcut not found"},
         {"reg|hkcu|Foo_Bar", "Startup item 'Foo Bar' was not found in registry"},
         {"reg|hklm|", "Startup item '' was not found in registry"},
+        // The hive of the 32-bit programs is matched as a whole and by letter case, like the others.
+        {"reg|hklm32|", "Startup item '' was not found in registry"},
+        {"reg|HKLM32|x", "Unknown registry hive"},
+        {"reg|hklm64|x", "Unknown registry hive"},
     };
     for (const auto& c : cases) {
         // Both directions must give the same text, since an id is rejected before the requested
@@ -76,8 +85,10 @@
     // The first entry spells out std::tuple and so fixes the element type; the bare braces after
     // it are converted to that type.
     for (auto [run_key, store_key, hive] :
-         {std::tuple{kUserRun, kUserStore, "hkcu"}, {kMachineRun, kMachineStore, "hklm"}}) {
-        // A new machine for each hive keeps the listings below at exactly one item.
+         {std::tuple{kUserRun, kUserStore, "hkcu"},
+          {kMachineRun, kMachineStore, "hklm"},
+          {kMachine32Run, kMachine32Store, "hklm32"}}) {
+        // A new machine for each Run key keeps the listings below at exactly one item.
         StandinMachine machine;
         machine.reg_add(run_key, "Updater", "C:\\Tools\\upd.exe /quiet");
         std::string id = std::string("reg|") + hive + "|Updater";
@@ -105,6 +116,38 @@
         EXPECT_EQ(outcome(machine.runner(), id, true),
                   "error: Startup item 'Updater' was not found in registry");
     }
+}
+
+// The two machine Run keys may hold one name for different programs. Each id must switch the value
+// of its own key, and each value must come back to the key it was taken from.
+TEST(Switching, OneNameInBothMachineRunKeysSwitchesSeparately) {
+    StandinMachine machine;
+    machine.reg_add(kMachineRun, "Updater", "C:\\wide.exe");
+    machine.reg_add(kMachine32Run, "Updater", "C:\\narrow.exe");
+    const auto wide = machine.reg_query(kMachineRun, "Updater");
+    const auto narrow = machine.reg_query(kMachine32Run, "Updater");
+    ASSERT_TRUE(wide && narrow);
+
+    EXPECT_EQ(outcome(machine.runner(), "reg|hklm32|Updater", false), "Disabled startup item 'Updater'");
+    EXPECT_FALSE(machine.reg_query(kMachine32Run, "Updater"));
+    EXPECT_TRUE(machine.reg_query(kMachine32Store, "Updater"));
+    EXPECT_FALSE(machine.reg_query(kMachineStore, "Updater"));
+    EXPECT_EQ(machine.reg_query(kMachineRun, "Updater"), wide);
+    // Run keys are listed before stores, and the sort by name keeps that order for equal names.
+    auto items = get_startup_items(machine.runner());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "reg|hklm|Updater");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].id, "reg|hklm32|Updater");
+    EXPECT_FALSE(items[1].enabled);
+
+    // With both switched off, a shared store would have to refuse or mix up one of them.
+    EXPECT_EQ(outcome(machine.runner(), "reg|hklm|Updater", false), "Disabled startup item 'Updater'");
+    EXPECT_EQ(outcome(machine.runner(), "reg|hklm32|Updater", true), "Enabled startup item 'Updater'");
+    EXPECT_EQ(machine.reg_query(kMachine32Run, "Updater"), narrow);
+    EXPECT_FALSE(machine.reg_query(kMachineRun, "Updater"));
+    EXPECT_EQ(outcome(machine.runner(), "reg|hklm|Updater", true), "Enabled startup item 'Updater'");
+    EXPECT_EQ(machine.reg_query(kMachineRun, "Updater"), wide);
 }
 
 // Ids are taken from the listing and the messages must show the real name. A name such as
